The joined updates of stock rows and variable prices are each written out in full twice, once per database dialect. A comment warns that a column added to one form must be added to the other, so a forgotten column would go unnoticed on one kind of database. The supplier and document branch literals are also quoted again in several statements.

State each assigned column, the article join and these literals in one place for both dialects. This is a restructuring: the generated SQL must stay the same text, character for character, on both kinds, with and without prices.

The weak point is the pair of joined updates. For stock rows the code builds `existenciasSs` and `existenciasMy`, and for variable prices `variablesSs` and `variablesMy`, and then `data::dialect::Pick` keeps the one that fits `tipo`. Both members of a pair assign the same columns from the same lines of `cambios_costos_detalle`. They differ only in where the tables stand and in whether the assigned columns carry the alias.

The comment above the stock pair admits the cost: a column added to one must be added to the other. Nothing enforces this. If someone adds a column to `existenciasMy` and forgets `existenciasSs`, both texts remain valid SQL and both run without an error. The only symptom is a stock row on SQL Server that keeps an old value, which is hard to trace back to this function.

What really varies is small. SQL Server wants the target named alone after UPDATE, and a FROM that lists both tables. MySQL wants both tables before SET, with the assigned columns prefixed by the alias. The source side, such as `cd.nuevo_precio_venta`, is the same in both, and so is the WHERE. I can therefore give one function the table, its alias, the assignments and the condition, and let that function know the two forms.

That function is `ActualizaDesdeDetalle`, in an unnamed namespace because nothing else needs it. It takes the assignments as one text with `%1` in front of each assigned column. For SQL Server it fills the placeholder with an empty string, and for MySQL with the alias and a dot. A new column then needs one entry, and the only thing its author must remember is the placeholder, which the neighbouring columns already show.

I consider a list of column and value pairs instead, joined by the function. It looks tidier, but the present texts do not use one separator: the two unconditional stock assignments are parted by a bare comma, while the price assignments begin with a blank and a comma. A plain join would change the blanks in the SQL. The database would not care, but a test that looks for a piece of the text might, and this restructuring should not alter any output. The placeholder keeps the separators exactly as they are.

The WHERE repeats itself too. Both conditions start by matching `cod_articulo`, `cod_atributo1` and `cod_atributo2` against `cd`, with only the alias differing, so that part moves into the function as well, filled by the same placeholder. What remains at each call is what makes that statement particular: `lineaPropia` for stock rows, and the group, client and quantity range for variable prices, each with the document's key and the receiving branch. The order of the terms does not change, because the article match already comes first in both.

One detail of `QString::arg` matters here. It replaces `%1` wherever it finds it, so no text that comes from data should pass through it. The supplier code and the branches are in the condition, and I append the condition after the substitution, so a supplier code that contains `%1` reaches the database untouched. The only value inside the assignments is `dia`, the price day as a literal, which is probably just digits, slashes and quotes and so cannot contain a placeholder.

The second repetition is the quoted literals. `data::Quote(cambio.provedor)` appears in `documento`, in the header update, in `valores` and in the NOT EXISTS test, and `data::Quote(cambio.sucursal)` appears in `documento` and in the header update. The comment over `fecha` already gives the principle, that one literal keeps the statements agreeing on which document they mean, but only the date follows it. I add `provedor` and `sucursalDocumento` beside `fecha` and use them in those places. The latter name keeps the document's own branch distinct from `sucursal`, which here is the branch that receives the change.

I do not go further and build the whole document key from one routine. The three places write it with different blanks and in a different order, for instance `cd.fecha_cambio= ` against `ca.fecha_cambio=`, and the record also uses the receiving branch where the others use the document's. One routine with switches for these cases would be harder to read than the three short conditions, so sharing the literals is enough.

As an example, take a document of branch 001 and supplier PRV1, applied at branch 001 on MySQL with `precios` false. At present `variablesMy` begins ` UPDATE articulos_precios_variables apv, cambios_costos_detalle cd SET apv.cod_promocion=cd.cod_promocion WHERE apv.cod_articulo = cd.cod_articulo`. With the new function the assignment text is `%1cod_promocion=cd.cod_promocion`, the placeholder becomes `apv.`, and the result is the same string. `DatePrefix` adds nothing on MySQL, so the leading blank stays too.

Now the same document on SQL Server with `precios` true, for stock rows. The present text, after the date prefix, reads ` UPDATE articulos_existencias SET costo_reposicion=cd.nuevo_costo_actualizacion,cod_promocion=cd.cod_promocion ,precio_venta=cd.nuevo_precio_venta ,fecha_ultimo_cambio_precio=` and then the day, followed by ` FROM articulos_existencias ae, cambios_costos_detalle cd`. In the new version the placeholders are empty, the two price assignments are appended when `precios` is set, and the FROM comes from the table and its alias. The text is again identical, including the blank before each of the last two commas.

Callers need nothing. `SentenciasCambioCostos` keeps its signature and its four texts, and the back office and the till reach them through `AplicaCambioCostos`, so both send the same statements as before. Both dialect texts are still built before `Pick` chooses one, as happens today. The added work is a few short substitutions per document, which is negligible beside running the statements.

The comments have to follow the code. The warning about keeping two forms in step becomes false, so it goes, and its explanation of how the dialects place the join moves to the new function, where it also states the `%1` convention. The comment on the shared literal now speaks of one literal of each. The file's opening comment gains a sentence saying where the joined updates come from.

A test should pin the complete `existencias` and `variables` texts for both kinds, with `precios` on and off, rather than only fragments, because the promise is that nothing moves. I would also add a supplier code that contains `%1` and check that it arrives unaltered in both updates, since that guards the rule that data never passes through the substitution. A check that no `%1` is left in any of the texts is cheap and would catch a wrongly written assignment.

@@ -4,6 +4,8 @@
  * database; AplicaCambioCostos fills in a missing price day, gets those texts and runs them in
  * order inside one transaction. An empty text means that the step does not apply. CambioVencido is
  * not called here, so the decision to apply prices comes in through the precios flag.
+ * The updates that join the document's lines come from ActualizaDesdeDetalle, the one place that
+ * knows how each dialect writes them.
  */
 #include "core/articles/CvnAplicaCambioCostos.h"
 
@@ -12,17 +14,44 @@
 #include "platform/data/Connection.h"
 #include "platform/data/Sql.h"
 
+namespace {
+
+// The UPDATE of tabla from the document's lines, cd. The two dialects place the join differently:
+// SQL Server names the target alone and FROM brings in both tables, while MySQL lists them before
+// SET and prefixes the assigned columns. asignaciones serves both, with %1 in front of each
+// assigned column. condicion follows the match of the article's key; it may hold any text, since
+// it does not go through arg().
+QString ActualizaDesdeDetalle(data::Kind tipo, const QString& tabla, const QString& alias,
+                              const QString& asignaciones, const QString& condicion)
+{
+    const QString prefijo = data::dialect::DatePrefix(tipo);
+    const QString tablas = tabla + " " + alias + ", cambios_costos_detalle cd";
+    const QString calificador = alias + ".";
+    const QString llave = QStringLiteral(" WHERE %1cod_articulo = cd.cod_articulo"
+                                         " AND %1cod_atributo1 = cd.cod_atributo1"
+                                         " AND %1cod_atributo2 = cd.cod_atributo2")
+                              .arg(calificador);
+    const QString sqlServer = prefijo + " UPDATE " + tabla + " SET " +
+                              asignaciones.arg(QString()) + " FROM " + tablas + llave + condicion;
+    const QString mySql = prefijo + " UPDATE " + tablas + " SET " +
+                          asignaciones.arg(calificador) + llave + condicion;
+    return data::dialect::Pick(tipo, sqlServer, mySql);
+}
+
+} // namespace
+
 TSentenciasCambio SentenciasCambioCostos(data::Kind tipo, const TAplicacionCambio& cambio)
 {
     const QString prefijo = data::dialect::DatePrefix(tipo);
-    // One literal serves all the statements, so they agree on which document they mean.
+    // One literal of each serves all the statements, so they agree on which document they mean.
     const QString fecha = data::QuoteMinute(cambio.fechaCambio);
+    const QString provedor = data::Quote(cambio.provedor);
+    const QString sucursalDocumento = data::Quote(cambio.sucursal);
     const QString sucursal = data::Quote(cambio.sucursalAplicacion);
     // The whole key of the document: another supplier's or branch's document
     // of the same minute keeps its lines.
     const QString documento = " AND cd.fecha_cambio= " + fecha + " AND cd.sucursal= " +
-                              data::Quote(cambio.sucursal) + " AND cd.cod_provedor= " +
-                              data::Quote(cambio.provedor);
+                              sucursalDocumento + " AND cd.cod_provedor= " + provedor;
     // A stock row takes only the article's own line, never a variable price.
     const QString lineaPropia =
         QStringLiteral(" AND cd.num_grupo_clientes=0 AND cd.num_cliente=0 AND cd.suc_cliente=''"
@@ -33,46 +62,29 @@
     // Keeps to the stock of the branch that receives the change. The document's own branch is
     // tested apart, in documento, because it may be empty while this one is not.
     const QString condicionExistencias =
-        " WHERE ae.cod_articulo = cd.cod_articulo" + QString(" AND ae.cod_atributo1 = cd.cod_atributo1") +
-        " AND ae.cod_atributo2 = cd.cod_atributo2" + documento + lineaPropia +
-        " AND ae.sucursal = " + sucursal;
-    // The two dialects place the join differently: here the target is named alone and FROM brings
-    // in both tables, while the other form lists them before SET and prefixes the assigned
-    // columns. A column added to one must be added to the other.
-    const QString existenciasSs =
-        prefijo + " UPDATE articulos_existencias" +
-        " SET costo_reposicion=cd.nuevo_costo_actualizacion,cod_promocion=cd.cod_promocion" +
-        (cambio.precios ? " ,precio_venta=cd.nuevo_precio_venta" +
-                              QString(" ,fecha_ultimo_cambio_precio=") + dia
-                        : QString()) +
-        " FROM articulos_existencias ae, cambios_costos_detalle cd" + condicionExistencias;
-    const QString existenciasMy =
-        prefijo + " UPDATE articulos_existencias ae, cambios_costos_detalle cd" +
-        " SET ae.costo_reposicion=cd.nuevo_costo_actualizacion,ae.cod_promocion=cd.cod_promocion" +
-        (cambio.precios ? " ,ae.precio_venta=cd.nuevo_precio_venta" +
-                              QString(" ,ae.fecha_ultimo_cambio_precio=") + dia
-                        : QString()) +
-        condicionExistencias;
-    s.existencias = data::dialect::Pick(tipo, existenciasSs, existenciasMy);
+        documento + lineaPropia + " AND ae.sucursal = " + sucursal;
+    QString cambiosExistencias = QStringLiteral("%1costo_reposicion=cd.nuevo_costo_actualizacion,"
+                                                "%1cod_promocion=cd.cod_promocion");
+    if (cambio.precios)
+        cambiosExistencias += " ,%1precio_venta=cd.nuevo_precio_venta"
+                              " ,%1fecha_ultimo_cambio_precio=" + dia;
+    s.existencias = ActualizaDesdeDetalle(tipo, QStringLiteral("articulos_existencias"),
+                                          QStringLiteral("ae"), cambiosExistencias,
+                                          condicionExistencias);
 
     // Group, client and quantity range join too, so a line for quantities 10 to 20 changes the
     // price row for 10 to 20 and leaves the row for 21 to 50 alone.
     const QString condicionVariables =
-        " WHERE apv.cod_articulo = cd.cod_articulo" + QString(" AND apv.cod_atributo1 = cd.cod_atributo1") +
-        " AND apv.cod_atributo2 = cd.cod_atributo2" +
-        " AND apv.num_grupo_clientes= cd.num_grupo_clientes" + " AND apv.num_cliente= cd.num_cliente" +
+        QStringLiteral(" AND apv.num_grupo_clientes= cd.num_grupo_clientes") +
+        " AND apv.num_cliente= cd.num_cliente" +
         " AND apv.cantidad_minima= cd.cantidad_minima" + " AND apv.cantidad_maxima= cd.cantidad_maxima" +
         documento + " AND apv.sucursal = " + sucursal;
-    const QString variablesSs =
-        prefijo + " UPDATE articulos_precios_variables" + " SET cod_promocion=cd.cod_promocion" +
-        (cambio.precios ? QStringLiteral(" ,precio_venta=cd.nuevo_precio_venta") : QString()) +
-        " FROM articulos_precios_variables apv, cambios_costos_detalle cd" + condicionVariables;
-    const QString variablesMy =
-        prefijo + " UPDATE articulos_precios_variables apv, cambios_costos_detalle cd" +
-        " SET apv.cod_promocion=cd.cod_promocion" +
-        (cambio.precios ? QStringLiteral(" ,apv.precio_venta=cd.nuevo_precio_venta") : QString()) +
-        condicionVariables;
-    s.variables = data::dialect::Pick(tipo, variablesSs, variablesMy);
+    QString cambiosVariables = QStringLiteral("%1cod_promocion=cd.cod_promocion");
+    if (cambio.precios)
+        cambiosVariables += QStringLiteral(" ,%1precio_venta=cd.nuevo_precio_venta");
+    s.variables = ActualizaDesdeDetalle(tipo, QStringLiteral("articulos_precios_variables"),
+                                        QStringLiteral("apv"), cambiosVariables,
+                                        condicionVariables);
 
     const bool deTodas = cambio.sucursal.trimmed().isEmpty();
     // A one-branch document gets its header marked by any run; an every-branch one needs
@@ -81,17 +93,17 @@
         s.encabezado = prefijo + " UPDATE cambios_costos_maestro" + " SET estatus_costos = " +
                        data::Quote("A") +
                        (cambio.precios ? " ,estatus_precios=" + data::Quote("A") : QString()) +
-                       " WHERE sucursal= " + data::Quote(cambio.sucursal) + " AND fecha_cambio= " +
-                       fecha + " AND cod_provedor=" + data::Quote(cambio.provedor);
+                       " WHERE sucursal= " + sucursalDocumento + " AND fecha_cambio= " + fecha +
+                       " AND cod_provedor=" + provedor;
     // A run for costs alone leaves no record, so a later run with precios set can still write one.
     if (deTodas && cambio.precios && !cambio.sucursalAplicacion.isEmpty()) {
         // Once per branch, whichever side came first.
-        const QString valores = sucursal + ", " + fecha + ", " + data::Quote(cambio.provedor);
+        const QString valores = sucursal + ", " + fecha + ", " + provedor;
         // A repeated run selects no row and inserts nothing, which counts as success and lets the
         // transaction go on.
         const QString existe = " WHERE NOT EXISTS (SELECT * FROM cambios_costos_aplicados ca"
                                " WHERE ca.sucursal=" + sucursal + " AND ca.fecha_cambio=" + fecha +
-                               " AND ca.cod_provedor=" + data::Quote(cambio.provedor) + ")";
+                               " AND ca.cod_provedor=" + provedor + ")";
         const QString inserta =
             prefijo + " INSERT INTO cambios_costos_aplicados (sucursal, fecha_cambio, cod_provedor)";
         // A SELECT of constants with a WHERE gets a source table in the second form; DUAL supplies
